When the process or the system is out of file descriptors or memory for a moment, `TcpConnector` treats the next address as failed and never returns to it, although that address was never contacted. If the attempt already under way then fails, the whole connection fails while a good address goes untried.

While another attempt is under way, such a shortage should not cost an address its turn. It should be tried again after the next-address delay, or as soon as an attempt fails. If the shortage outlasts the attempts, the connector should give up as before, and the shortage's error may then be the one reported.

The loop in `tryNextAddress` advances `next_` while it picks its target, before it knows whether a connect can be started at all. If `::socket` returns no descriptor, the loop stores `errno` in `error_` and continues with the following address. The same happens when `::connect` fails with anything but `EINPROGRESS`. In both cases the address has used up its only turn, because `next_` already points past it.

For a refusal or a missing route that is correct, since the error says something about the address. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those errors say that this process or this machine has run out of something for now, and they would be the same for any target. The present code makes no distinction, so a shortage lasting a moment can use up the entire rest of the list in one pass of the loop.

The connector is itself one of the consumers. Each attempt under way holds a descriptor, and trying addresses side by side is what makes it hold several. So the connector can meet the limit because of its own earlier attempt, drop the remaining addresses, and then get that descriptor back when nothing is left to use it for.

Take three addresses A, B and C and a next-address delay of 250 ms. A does not answer, so its connect is under way and `next_` is 1. After the delay, `::socket` fails for B with `EMFILE`. Under the present lines `error_` becomes `EMFILE`, the loop goes on, C fails the same way and `next_` ends at 3. When A is refused later, no address remains, and the caller is told `ECONNREFUSED` even if B would have accepted the connection.

With the new behaviour, the failure for B leaves `next_` at 1 and starts the timer for another 250 ms. If A is refused in the meantime, `attemptEnded` closes A's socket and calls `tryNextAddress`, which asks for a socket for B again and can now use the descriptor that A gave back. If some other part of the program frees a descriptor first, the timer leads to the same result while A is still silent.

The address should keep its turn only while an attempt is under way, and `attemptsPending()` already answers that question. With an attempt pending there is a definite end to the waiting: the attempt connects, or it fails and frees its descriptor. With none pending, the connector holds nothing that it could give back, and waiting would have no bound. In that case I keep the present behaviour: the address counts as failed, the loop moves on, and the shortage's number lands in `error_`.

This has one consequence that a caller can notice. If A is refused and `::socket` still fails with `EMFILE` for B and C, the last addresses to fail are now B and C, so `failed` receives `EMFILE`, where today it receives `ECONNREFUSED` from A. That still fits the documented meaning of the callback, which is the error number of the last address that failed, and it is also the more useful text, because the remaining addresses really were blocked by the shortage.

I considered closing the oldest attempt to make room for the next address. That frees a descriptor at once, but it throws away a connect that may be about to succeed, and it does nothing for a shortage that others cause. I also considered moving the address to the end of the list. That loses the alternating order of the families, and it gains nothing, because the next address would meet the same shortage. Keeping `next_` where it is needs no new state at all.

The choice of errors needs some care. `EADDRNOTAVAIL` can mean that no local port is free, but it can also mean that the machine has no suitable source address for that target, and then waiting would only delay the address after it. I therefore leave it out and accept only the four numbers that speak of descriptors and memory. `::connect` can report the memory ones too, so the check has to apply to both system calls.

That is why I want socket creation and connect behind one function, `startConnect`, which returns the descriptor together with a single error number: 0 for a connection made on the spot, `EINPROGRESS` for one under way, and anything else for a start that failed. The loop can then decide once, in order: shortage with an attempt pending, success, failure, under way. A socket whose connect fails at once is still closed, because the returned object goes out of scope at the end of the iteration. Both helpers can be local to the file, so the class declaration stays as it is.

The new shape also stops `error_` from holding `EINPROGRESS` while a connect is under way. The present lines store `errno` before they compare it. I expect no visible effect from this, because an attempt that fails writes its own error before the connector can give up. An address held back by a shortage does not write `error_` either, since it has not failed yet.

The timer needs no special handling. `tryNextAddress` stops it on entry, so a retry caused by a failed attempt cannot leave an older expiry behind. Repeated shortages cost one failed start per delay, which is cheap at any ordinary interval. A delay of zero would retry on every turn of the event loop until the pending attempt ends, but a caller that passes zero probably does so only in a test. In `attemptEnded`, the order of closing the socket first and calling `tryNextAddress` afterwards is already right, but it now carries meaning, so the comment there should say so.

A test should lower the descriptor limit once a first attempt to a silent address is under way, let the next-address delay pass, and then restore the limit. It should expect `connected` with a socket to the second address, which listens on loopback. A second case should make the first attempt fail while the limit is still low and expect `failed` exactly once, with `EMFILE`. A third should start the connector with no descriptor free and nothing under way, and expect `failed` with `EMFILE` at once, so that the bound on the waiting is pinned down as well.

@@ -41,6 +41,43 @@
     return ordered;
 }
 
+// Whether a connect was not started because this machine is out of
+// descriptors or memory for now. Unlike a refusal or a missing route, that
+// says nothing about the address.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What came of starting a connect: `error` is 0 when the connection was made
+// on the spot, EINPROGRESS when it is under way, else the system's reason for
+// not starting it.
+struct StartedConnect
+{
+    FileDescriptor socket;
+    int error = 0;
+};
+
+StartedConnect startConnect(const SocketAddress& target)
+{
+    StartedConnect started;
+    started.socket = FileDescriptor(
+        ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!started.socket.isOpen()
+        || ::connect(started.socket.get(), reinterpret_cast<const sockaddr*>(&target.storage),
+                     target.length) != 0)
+        started.error = errno;
+    return started;
+}
+
 } // namespace
 
 TcpConnector::TcpConnector(std::vector<SocketAddress> addresses, std::uint16_t port,
@@ -57,29 +94,33 @@
 }
 
 // Starts a connect to the next address that does not fail on the spot; fails
-// when none is left and no attempt is under way.
+// when none is left and no attempt is under way. An address that a shortage
+// keeps from being tried has not failed: it stays the next one while an
+// attempt is under way. With none under way there is nothing to wait for, and
+// it is passed over like any other failure.
 void TcpConnector::tryNextAddress()
 {
     nextAddressTimer_.stop();
     while (next_ < addresses_.size()) {
-        const SocketAddress& target = addresses_[next_++];
-        FileDescriptor socket(
-            ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket.isOpen()) {
-            error_ = errno;
+        StartedConnect started = startConnect(addresses_[next_]);
+        // An attempt that fails gives its descriptor back and comes here at
+        // once; the timer asks again meanwhile, should others free some.
+        if (isShortage(started.error) && attemptsPending())
+            return nextAddressTimer_.start(nextAddressDelay_);
+
+        ++next_;
+        if (started.error == 0)
+            return win(std::move(started.socket));
+        if (started.error != EINPROGRESS) {
+            error_ = started.error;
             continue;
         }
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.storage),
-                      target.length) == 0)
-            return win(std::move(socket));
-        error_ = errno;
-        if (error_ != EINPROGRESS)
-            continue;
 
         const std::size_t index = attempts_.size();
-        auto writable = std::make_unique<SocketWatch>(socket.get(), SocketWatch::For::Writing,
+        auto writable = std::make_unique<SocketWatch>(started.socket.get(),
+                                                      SocketWatch::For::Writing,
                                                       [this, index] { attemptEnded(index); });
-        attempts_.push_back({std::move(socket), std::move(writable)});
+        attempts_.push_back({std::move(started.socket), std::move(writable)});
         if (next_ < addresses_.size())
             nextAddressTimer_.start(nextAddressDelay_);
         return;
@@ -105,6 +146,8 @@
     attempt.writable.reset();
     attempt.socket = {};
     // A refusal need not wait for the delay: the next address goes at once.
+    // The socket is closed before that, so its descriptor can serve an address
+    // that a shortage has held back.
     tryNextAddress();
 }
 
